The Buttons page tests switch "Long press" off on the presses card, but then only check that the button's flag is false. A button that still swallowed the click after a long hold would pass. With long presses off, we want proof that holding "Hold me" logs an ordinary click and no long press, both for a quick press and for one held beyond the long-press time.

logsLongPressesWhileTheyAreOn ends by choosing "Off" for "Long press" and verifying that isLongPressEnabled() is false. That shows that the segmented control reaches the setter, but the button is not pressed again afterwards. What a user notices about the setting is what happens when the button is held, and the present lines leave that unchecked. OxaPushButton documents a long press as holding for 500 ms, after which the button goes up, longPressed() is emitted and no click follows. With the option off, the same hold should therefore end in a plain click.

I want a separate data-driven test rather than more lines at the end of the existing one. By that point the existing log already holds the entries of the first hold, and its checks are about the mode being on. A fresh card per row keeps the two modes apart and names the failing hold time. The table has one column, heldFor, with 0 ms and 800 ms. The short row shows that switching the option off does not disturb a normal click, and the long row is the one that would catch a timer that still runs.

Take the 800 ms row. If the setter stored the flag but the press still started the timer, the present check would pass, because isLongPressEnabled() returns false either way. Under the new test the button would go up after 500 ms, so isDown() would be false before the release and the row would fail. With a correct button it is still down after 800 ms, the release logs clicked() once, and longPressed() does not appear. The 0 ms row expects the same log from a press that is let go straight away.

The waiting has to go through QTest::qWait, because a timer fires only while the event loop runs; a blocking sleep would hide the very fault I am after. QTRY_VERIFY does not suit here, since it stops as soon as its condition holds, and the point is that nothing happens for the whole interval. The 800 ms value leaves 300 ms of margin over the documented threshold, at the cost of making the suite slightly slower. I clear the log after choosing "Off" and before the press, so that the count covers this press alone.

The assertions pin three things: the button stays down until the release, the log has no longPressed(), and clicked() occurs exactly once. I print the log if the longPressed() check fails, since its content then says what went wrong. I do not switch the option back on in this test, because the existing one already covers a hold with long presses enabled. Besides the test itself, only the two slot declarations are needed, with the _data suffix that Qt Test uses to find the table.

@@ -103,6 +103,8 @@
     void freezesAButtonForTheMouse();
     void logsWhatAButtonTells();
     void logsLongPressesWhileTheyAreOn();
+    void logsClicksWhileLongPressesAreOff_data();
+    void logsClicksWhileLongPressesAreOff();
     void tintsIconsWithTheTheme();
     void showsAndHidesThePixmapAndTheBadges();
     void bringsTheFocusAsTheKeyboardDoes_data();
@@ -182,6 +184,33 @@
     QVERIFY(!log->toPlainText().contains(QStringLiteral("clicked()")));
     choose(shown.card, "Long press", "Off");
     QVERIFY(!button->isLongPressEnabled());
+}
+
+void tst_ButtonsPage::logsClicksWhileLongPressesAreOff_data()
+{
+    // In milliseconds. A long press takes 500, so the second row holds the button well past that.
+    QTest::addColumn<int>("heldFor");
+    QTest::newRow("let go at once") << 0;
+    QTest::newRow("held past a long press") << 800;
+}
+
+void tst_ButtonsPage::logsClicksWhileLongPressesAreOff()
+{
+    QFETCH(const int, heldFor);
+    const Shown<PressesCard> shown;
+    auto *button = withText<OxaPushButton>(shown.card, "Hold me");
+    auto *log = shown.card.findChild<CodeEdit *>();
+    choose(shown.card, "Long press", "Off");
+    log->clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    // qWait runs the event loop, so a timer for long presses would fire here. It would also let the
+    // button up before the release.
+    QTest::qWait(heldFor);
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const QString lines = log->toPlainText();
+    QVERIFY2(!lines.contains(QStringLiteral("longPressed()")), qPrintable(lines));
+    QCOMPARE(lines.count(QStringLiteral("clicked()")), 1);
 }
 
 void tst_ButtonsPage::tintsIconsWithTheTheme()
